The code that decides the answer to a request is hard to extend safely. One long function holds the refusals, the simulated outage, preflights, injected faults and the routers. It returns the response but reports the delay and the drop through a reference parameter, and what an injected fault does is decided in two places. Which part of the server a path belongs to is worked out again for routing, for the request log and for the body limit. We want each concern readable on its own, the order of the checks obvious, and the path sorted by one rule. Clients, the request log and the test controls must notice no difference.

I start with what route() does today. It is one function that goes through the host and origin refusals, the simulated outage, the OPTIONS answer, the injected faults, the REST router, the test router and the final 404. The order matters, because a refused caller must not use up a fault and a preflight must not meet the fault meant for the call after it. At present that order has to be read out of a function that also contains the details of every step.

The second difficulty is how the result leaves the function. route() returns an ApiResponse, but the delay and the drop go into an Outcome passed by reference. dispatch() then assigns only the response member of that same Outcome, and it needs a comment to explain that the other two members survive. That is correct, but it works only as long as nobody replaces the whole object. A function that returns the whole Outcome needs no such explanation.

The third difficulty is the injected fault. injected() turns the kind into a response, while route() looks at the kind again to set the delay for a hang and the flag for a drop. Someone who adds a fault kind has to know about both places, and the compiler can point only to the switch. The comment in that switch also says that the response of a drop goes to the log, although dispatch() says that a dropped call is logged with status 0.

The last difficulty is the path. route() asks under() about rest_base twice and about test_base once, dispatch() asks about test_base again, and body_limit_for() asks about rest_base again. All of them agree today, but only because each call repeats the same pair of arguments. If the REST part ever gets a second base, or one of these places is changed alone, the body limit and the routing can disagree about the same request.

I therefore introduce a small Destination: an area, which is rest, test or other, and the path relative to that area's base. destination_of() is then the one place that calls under(). dispatch() sorts the path once and hands the result to route(), and it takes its test_call flag from the same value. body_limit_for() is called separately by its users, so it sorts the path for itself, but by the same function.

The relative path remains a string_view into request.path, as the result of under() is now. This is safe here because dispatch() and body_limit_for() hold the request by const reference for as long as they use the Destination, and neither stores it. The type must not be kept in anything that outlives the request, so I say in its comment that it is a view. For the area other the path stays empty, and no code reads it.

For the steps I use plain functions. refusal() returns an optional ApiResponse, because it is the step that may have nothing to say. preflight() and resource() always have an answer, so they return one directly. route() keeps the conditions and becomes a short sequence, and the comments that explain why one step stands before another stay beside the conditions they explain. I considered a table of steps run in a loop, but the steps need different arguments and there are only a few of them, so a loop would hide the order I want to make obvious.

I also considered putting the sorted path into ApiRequest, so that it would be computed once for the whole life of a request. That would change a type that the rest of the server fills and reads, only to save a prefix comparison. Keeping Destination in the anonymous namespace leaves the functions that the HTTP session calls with the signatures they have.

injected() now returns an Outcome, so one switch decides everything about a fault. The hang case sets both the delay and its 504. The drop case sets the flag and then breaks to the shared tail, where it gets the same filler response as before, built from fault.status. The status case breaks to the same tail without the flag. The removal of the body for 204, 205 and 304 applies to both, as it does now.

Take GET /api/v1/health with a waiting hang fault whose delay_ms is 250, and no outage. Today under() gives "/health" for the outage check and gives it again for take_fault(). Then route() sets outcome.delay to 250 milliseconds and drop to false, and injected() supplies the 504 with "Injected delay (test control)." In the new form destination_of() gives the area rest and "/health" once, both checks use that value, and injected() returns the 504 and the 250 milliseconds together. The Outcome has the same three members either way.

Take GET /api/v10/health as the second example. The base "/api/v1" is a prefix of that text, but the rest begins with "0" and not with a slash, so under() gives nothing. Today each prefix check in route() fails and the last line answers 404 with "There is no such resource." In the new form the area is other, the outage and the faults are skipped because rest_call is false, and resource() reaches the same 404. An OPTIONS request for the same path still gets the preflight answer, since that step does not depend on the area.

The test area needs one more look. When test control is off, a path below /__test must still end in the ordinary 404, so resource() checks the option inside the test case and breaks to the shared 404 otherwise. The area itself does not depend on the option. This matches the present test_call in dispatch(), which looks only at the path. An exact "/api/v1" also stays a REST path with an empty relative path, because destination_of() tests whether the optional holds a value and not whether the text is empty.

In dispatch() the response now has to pass through finish() after route() has returned the whole Outcome. finish() takes its response by value and returns one, so I move the member in and assign the result back to it. The delay and the drop are never touched on that line. The slow_work member travels with the response, and the following condition still reads it from outcome.response, so an answer that waits for slow work stays unlogged at this point.

No result changes, so the tests that exist should keep passing untouched. What tests should pin down is the order: a refused host or origin leaves a waiting fault unused, a preflight leaves it unused too, and an outage drops a preflight for a REST path while /__test still answers. Beside that, each fault kind deserves a check of all three Outcome members, above all that a drop sets the flag but no delay and a hang the delay but not the flag. A last check can compare the body limit for "/api/v1/x" and "/api/v10/x", where the second must get the configured limit.

@@ -2,8 +2,9 @@
  * Takes each request through route(), which picks the answer, finish(), which adds the common
  * headers, and log_request(). route() checks the host and origin first, then a simulated outage,
  * preflights and injected faults, and only then asks a router, so a refused caller reaches neither
- * a fault nor a handler. An answer with slow work goes through in two steps: dispatch() returns it
- * unlogged, and complete() finishes and logs the answer its continuation makes.
+ * a fault nor a handler. Which router that is, destination_of() tells from the path. An answer with
+ * slow work goes through in two steps: dispatch() returns it unlogged, and complete() finishes and
+ * logs the answer its continuation makes.
  */
 #include "dispatcher.hpp"
 
@@ -16,6 +17,13 @@
 constexpr std::string_view rest_base = "/api/v1";
 constexpr std::string_view test_base = "/__test";
 
+// The part of the server a path belongs to.
+struct Destination {
+  enum class Area { rest, test, other };
+  Area area = Area::other;
+  std::string_view path;  // relative to the area's base, a view into the request's path; empty for other
+};
+
 // Matches whole path segments: for the base "/api/v1", "/api/v1/x" gives "/x" and "/api/v1" gives
 // an empty rest, but "/api/v10" gives nothing. The result is a view into path.
 std::optional<std::string_view> under(std::string_view path, std::string_view base) {
@@ -25,27 +33,43 @@
   return rest;
 }
 
-ApiResponse injected(const Fault& fault) {
+Destination destination_of(const ApiRequest& request) {
+  if (const auto rest = under(request.path, rest_base)) return {Destination::Area::rest, *rest};
+  if (const auto rest = under(request.path, test_base)) return {Destination::Area::test, *rest};
+  return {};
+}
+
+// Everything a fault does to its call: the answer, the delay before it, or the drop.
+Outcome injected(const Fault& fault) {
+  Outcome outcome;
   switch (fault.kind) {
     case Fault::Kind::bad_json:
       // Announced as JSON, as a broken backend would.
-      return ApiResponse::of_bytes("<!doctype html><p>Injected answer that is not JSON",
-                                   std::string(json_content_type));
+      outcome.response = ApiResponse::of_bytes("<!doctype html><p>Injected answer that is not JSON",
+                                               std::string(json_content_type));
+      return outcome;
     case Fault::Kind::hang:
-      return ApiResponse::error(http::status::gateway_timeout, "Injected delay (test control).");
+      // A hang is a delay followed by this 504; the other kinds are not held back.
+      outcome.delay = std::chrono::milliseconds(fault.delay_ms);
+      outcome.response = ApiResponse::error(http::status::gateway_timeout, "Injected delay (test control).");
+      return outcome;
     case Fault::Kind::answer:
-      return ApiResponse::of(fault.answer);
+      outcome.response = ApiResponse::of(fault.answer);
+      return outcome;
+    case Fault::Kind::drop:
+      outcome.drop = true;  // closed unanswered by the caller; the response below is only a filler
+      break;
     case Fault::Kind::status:
-    case Fault::Kind::drop:  // closed unanswered by the caller; this only goes to the log
       break;
   }
-  auto response = ApiResponse::error(static_cast<http::status>(fault.status), "Injected failure (test control).");
+  outcome.response = ApiResponse::error(static_cast<http::status>(fault.status), "Injected failure (test control).");
   // HTTP allows no content in answers with these statuses.
-  if (fault.status == 204 || fault.status == 205 || fault.status == 304) response.body.reset();
-  return response;
+  if (fault.status == 204 || fault.status == 205 || fault.status == 304) outcome.response.body.reset();
+  return outcome;
 }
 
-ApiResponse route(Services& services, const ApiRequest& request, Outcome& outcome) {
+// The answer to a caller whose host or origin may not call the devserver; nothing for one that may.
+std::optional<ApiResponse> refusal(const Services& services, const ApiRequest& request) {
   if (!host_may_call(services, request.host)) {
     return ApiResponse::error(http::status::forbidden, "This host name may not call the devserver.");
   }
@@ -54,35 +78,48 @@
   if (request.has_origin && !services.cors.allows(request.origin)) {
     return ApiResponse::error(http::status::forbidden, "This origin may not call the devserver.");
   }
+  return std::nullopt;
+}
+
+ApiResponse preflight(const Services& services, const ApiRequest& request) {
+  auto response = ApiResponse::no_content();
+  if (request.has_origin) response.headers = services.cors.preflight_headers(request.origin);
+  response.headers.emplace_back("Allow", "GET, POST, DELETE, OPTIONS");
+  return response;
+}
+
+// The answer of the router the path belongs to, or the 404 of a path that belongs to none.
+ApiResponse resource(Services& services, const ApiRequest& request, const Destination& destination) {
+  switch (destination.area) {
+    case Destination::Area::rest:
+      return services.router.handle(request, destination.path, services);
+    case Destination::Area::test:
+      // With test control off, these paths get the same 404 as unknown ones.
+      if (services.options.test_control) return services.test_router.handle(request, destination.path, services);
+      break;
+    case Destination::Area::other:
+      break;
+  }
+  return ApiResponse::error(http::status::not_found, "There is no such resource.");
+}
+
+// The first step that applies settles the request, so their order matters.
+Outcome route(Services& services, const ApiRequest& request, const Destination& destination) {
+  if (auto refused = refusal(services, request)) return {.response = std::move(*refused)};
+  const bool rest_call = destination.area == Destination::Area::rest;
   // Only paths below /api/v1 are asked about, so /__test still answers during a simulated outage.
   // Standing before the OPTIONS branch, it drops preflights too. The response returned is only a
   // filler, as drop closes the connection.
-  if (const auto rest = under(request.path, rest_base); rest && services.test_control.down_for(*rest)) {
-    outcome.drop = true;
-    return ApiResponse::no_content();
+  if (rest_call && services.test_control.down_for(destination.path)) {
+    return {.response = ApiResponse::no_content(), .drop = true};
   }
   // Answered for any path, whether or not a route exists. Returning before take_fault() keeps a
   // preflight from meeting the fault meant for the call that follows it.
-  if (request.method == http::verb::options) {
-    auto response = ApiResponse::no_content();
-    if (request.has_origin) response.headers = services.cors.preflight_headers(request.origin);
-    response.headers.emplace_back("Allow", "GET, POST, DELETE, OPTIONS");
-    return response;
+  if (request.method == http::verb::options) return {.response = preflight(services, request)};
+  if (rest_call) {
+    if (auto fault = services.test_control.take_fault(request.method, destination.path)) return injected(*fault);
   }
-  if (auto rest = under(request.path, rest_base)) {
-    if (auto fault = services.test_control.take_fault(request.method, *rest)) {
-      // A hang is a delay followed by the 504 from injected(); the other kinds are not held back.
-      if (fault->kind == Fault::Kind::hang) outcome.delay = std::chrono::milliseconds(fault->delay_ms);
-      outcome.drop = fault->kind == Fault::Kind::drop;
-      return injected(*fault);
-    }
-    return services.router.handle(request, *rest, services);
-  }
-  // With test control off, these paths fall through to the same 404 as unknown ones.
-  if (auto rest = under(request.path, test_base); rest && services.options.test_control) {
-    return services.test_router.handle(request, *rest, services);
-  }
-  return ApiResponse::error(http::status::not_found, "There is no such resource.");
+  return {.response = resource(services, request, destination)};
 }
 
 }  // namespace
@@ -113,11 +150,10 @@
 }
 
 Outcome dispatch(Services& services, const ApiRequest& request) {
-  Outcome outcome;
-  // route() writes delay and drop into outcome through its reference; the assignment replaces only
-  // the response, so both survive.
-  outcome.response = finish(services, request, route(services, request, outcome));
-  const bool test_call = under(request.path, test_base).has_value();
+  const auto destination = destination_of(request);
+  auto outcome = route(services, request, destination);
+  outcome.response = finish(services, request, std::move(outcome.response));
+  const bool test_call = destination.area == Destination::Area::test;
   // An answer that waits for slow work is logged when it is made (complete());
   // a dropped call with status 0: it got no answer.
   if (!test_call && !outcome.response.slow_work) {
@@ -144,7 +180,10 @@
   const auto fallback = services.options.limits.body_bytes;
   // The router decides by route; paths outside /api/v1, those below /__test included, get the
   // configured limit.
-  if (auto rest = under(request.path, rest_base)) return services.router.body_limit_for(request, *rest, fallback);
+  const auto destination = destination_of(request);
+  if (destination.area == Destination::Area::rest) {
+    return services.router.body_limit_for(request, destination.path, fallback);
+  }
   return fallback;
 }
 
